The log export tests cancel an export while the upgrade copy, zip or the clean-up after zip runs. They do not cancel while the card logs are moved, the core files copied or the program logs copied. They also do not show that a device can export again after such a cancel. Nor does a scripted test cover copies that fail because their source is missing, which is normal on a healthy device. Please cover these cases, including the period each held command runs in, so that a regression in one step is caught there.

The cancel test is driven by a table in which each entry names a command that is held until its process group is ended, and the commands that must not run afterwards. At present the table has three entries: the copy from `upgrade_dir`, `zip`, and the `rm -rf` that clears the staging tree's core, data and log folders after zip. The loop starts an export for the control card, waits until the command is held, cancels, and checks that the cancel and the export both answer `ACK_OK`.

That leaves three kinds of child without a cancel case: the move of the card logs into the staging tree, the copies of core files and the copies of the log files. Each is a place where the export waits on a child process, so each needs the child to be in the group the cancel ends, and a check of the cancel afterwards. If one of those steps lost either of these, the current three entries would still pass.

The card-log move cannot be reached by adding a line to the table, because the loop always calls `Export({{1, 0}})` on a chassis started with no cards. I therefore let each entry carry its parts. Two named lists are enough: `control`, which is the control card alone, and `with_card`, which puts the card in slot `kA` before it. The chassis now holds one input card with a 1200-byte log in every round, and rounds that use `control` do not ask for it. A separate test for the move would repeat the thread, the wait, the cancel and all the checks for the sake of one different argument.

I also record the period in each entry. The fixture already stores every command with the period it ran in, so once `WaitForHeld` succeeds, the last stored step is the held command and its period can be compared. This guards against a prefix that matches an earlier command than intended: the test would then hold the wrong child and could still pass.

For the core files and the log files I hold the last copy of the step, as the existing entry for `upgrade_dir` probably does. The question is whether the export goes on to the next step after the cancel, and holding the last copy asks exactly that. Holding the first one would also make the test depend on whether the remaining copies of the same step are skipped or merely ended at once, and I do not want to pin that detail here.

The list of absent commands has to fit each held command. For the card-log move, a plain `"mv "` would be wrong, because the held command itself starts with it and `Ran` would find it. That entry therefore names the archive's own move, `"mv " + S() + "log.zip "`, together with `"cp "` and `"zip "`. For the core copy from `bin_dir`, the copy of `syslog` stands for the step that follows, next to `zip` and any move. For the program log copy, `zip` and any move are what remain.

As an example, take the entry with period 18. Under the present loop an export of `{{1, 0}}` never issues a command that starts with `"mv " + CardDir()`, so holding that prefix would only run into the 10000 ms wait. With `with_card` the card's log is fetched first and the move follows. The move is then held, the stored period is 18, and the cancel ends it. The export answers `ACK_OK`, and neither a copy, nor `zip`, nor the archive's move has been recorded.

The loop ends by replacing the held rule with one that answers 0, but then goes straight to the next entry, where `StartFast` builds a new device manager. So nothing here shows that the same device manager can export again after a child was ended. `MIO_ChildGroup` makes this worth checking: once stopped, it ends every child started under it until `Reset`. A missing reset would spoil later exports on a real device, while a fresh manager in each round hides any state left behind.

I therefore run a second export in each round, with the same parts and with the rule already answering 0. It must answer `ACK_OK`, issue the command that was held before, and reach a published archive. For the `zip` entry, the first export stops at zip, so neither the clean-up nor a move is recorded. The second export records `zip` again and then the move of `log.zip`. `Export` clears the recorded steps before it starts, so nothing from the cancelled run can satisfy these checks.

The other gap is the opposite kind of event. `ZipFailing` describes a failure that makes the result an error, but core files, upgrade records and the kernel log are often simply absent, and `cp` then exits with 1. An export that treated this as an error would be useless on a device that never crashed. The run with real tools probably meets some of these failures, but it judges the finished archive and not the steps, so a failure there would be harder to place.

The new test runs one export in which every command answers 0 and keeps its steps. It then starts over and lets five copies answer wait status 256, which is exit code 1: the upgrade records, the three core copies and the kernel log. The second export must have the same list of commands and periods. Comparing with a good run is better than writing the full list out again, because the test's claim is precisely that failures of this kind change nothing in the sequence.

The log shows that the scripted failures really happened. After both exports, the copy of `syslog` must have been logged as `OK` twice and the copy of `kern_log` once. If the rules did not match, the kernel log's line would appear twice and the test would fail, instead of passing with two good runs. I limit the failing set to sources that may well be absent and say nothing about a failing copy of the device data.

Both tests need the same picture of a complete export, so I put it in the fixture as `ExpectPublished`. It checks the archive's move, the result `LOGEXPORT_STS_FINISH_OK`, the finish period, 100 percent and a cleared cancel, and it ends with the existing `ExpectFree`. I leave `ExpectFree` as it is, because it is also right after cancelled and failed exports, where no archive is expected.

The existing checks in the cancel loop all stay, and so do its three entries; they only gain a period and a parts list. The comment above that test and the summary at the top have to mention the move, the repeated export and the copies that may fail. What still has to be checked by running it is that the card-log move is started in the cancellable group. The device manager's header describes the export's copy, move and zip children as the ones the cancel ends, so I expect it to hold.

@@ -1,8 +1,9 @@
 // The log export against the in-process chassis with a recording command runner, in a
 // temporary root: the steps and their periods for each kind of request, the card logs with
 // their progress file, the result, the cancel in each step, the failures that end an
-// export, the archive password, the progress formula, the file group's requests that start
-// and stop an export, and one export with real tools that builds the archive.
+// export and the copies that may fail, the archive password, the progress formula, the file
+// group's requests that start and stop an export, and one export with real tools that
+// builds the archive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -149,6 +150,16 @@
     EXPECT_EQ(device().LogExport.isLogExporting.load(), LOGEXPORT_IS_IDLE);
     EXPECT_EQ(Status(), EN_DEVICE_NOMAL);
     EXPECT_EQ(root_->ProtocolManage->isThreadBusy.load(), 0);
+  }
+  // The last export ran to its end: the archive moved into the web folder, a good result,
+  // the progress closed, no cancel left and the device free.
+  void ExpectPublished() {
+    EXPECT_TRUE(Ran("mv " + S() + "log.zip "));
+    EXPECT_EQ(device().LogExport.result.load(), LOGEXPORT_STS_FINISH_OK);
+    EXPECT_EQ(device().LogExport.period.load(), LOGEXPORT_PERIOD_FINISH);
+    EXPECT_EQ(device().LogExport.percent.load(), 100.0f);
+    EXPECT_EQ(device().LogExport.cancel.load(), 0);
+    ExpectFree();
   }
   std::vector<int> DataReads(int slot) const {
     std::vector<int> out;
@@ -324,6 +335,30 @@
   ExpectFree();
 }
 
+// Copies that fail because their source is missing (the upgrade records, the core files,
+// the kernel log) end nothing: the export makes the same steps in the same periods as one
+// whose copies all succeed, publishes the archive and answers 0.
+TEST_F(LogExport, CopiesFailing) {
+  const MIO_DevicePaths &p = MIO_Paths();
+  StartFast({});
+  EXPECT_EQ(Export({{1, 0}}), ACK_OK);
+  ExpectPublished();
+  const std::vector<Step> wanted = Steps();
+
+  StartFast({});
+  const std::vector<std::string> missing = {
+      p.upgrade_dir + "*.json", p.install_dir + "/core", p.panel_dir + "core",
+      p.bin_dir + "core",       p.kern_log,
+  };
+  for (const std::string &source : missing) runner_.On("cp " + source, {256, ""});
+  EXPECT_EQ(Export({{1, 0}}), ACK_OK);
+  EXPECT_EQ(Steps(), wanted);
+  ExpectPublished();
+  // Over both exports: the system log was copied twice, the kernel log only the first time.
+  EXPECT_EQ(log_.Count("cp " + p.syslog + " " + S() + "log/ OK"), 2);
+  EXPECT_EQ(log_.Count("cp " + p.kern_log + " " + S() + "log/ OK"), 1);
+}
+
 // A progress file that cannot be made, or rewritten after a card, ends the export with 18,
 // result 3 and the device free; the listener then runs the next export to its end.
 TEST_F(LogExport, ProgressFileFailing) {
@@ -379,27 +414,37 @@
   ExpectFree();
 }
 
-// A cancel while a copy, zip or the clean-up after zip runs ends that child's group only;
-// the export skips what follows, publishes nothing and acknowledges, so the cancel
-// answers 0.
+// A cancel while the card logs' move, a copy, zip or the clean-up after zip runs ends that
+// child's group only; the export skips what follows, publishes nothing and acknowledges, so
+// the cancel answers 0. The next export on the same device runs that command again and
+// publishes its archive.
 TEST_F(LogExport, CancelDuringACopyAndAZip) {
   const MIO_DevicePaths &p = MIO_Paths();
   struct Case {
+    int period;        // the period the held command runs in
     std::string held;  // the command that runs until it is ended
+    std::vector<Part> parts;
     std::vector<std::string> absent;
   };
+  const std::vector<Part> control = {{1, 0}};
+  const std::vector<Part> with_card = {{2, kA}, {1, 0}};
   const Case cases[] = {
-      {"cp " + p.upgrade_dir, {"cp " + p.install_dir + "/core", "zip ", "mv "}},
-      {"zip ", {"rm -rf " + S() + "core ", "mv "}},
-      {"rm -rf " + S() + "core ", {"mv "}},
+      {18, "mv " + CardDir(), with_card, {"cp ", "zip ", "mv " + S() + "log.zip "}},
+      {20, "cp " + p.upgrade_dir, control, {"cp " + p.install_dir + "/core", "zip ", "mv "}},
+      {21, "cp " + p.bin_dir + "core", control, {"cp " + p.syslog, "zip ", "mv "}},
+      {19, "cp " + p.apipc_log_dir, control, {"zip ", "mv "}},
+      {22, "zip ", control, {"rm -rf " + S() + "core ", "mv "}},
+      {22, "rm -rf " + S() + "core ", control, {"mv "}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.held);
-    StartFast({});
+    StartFast({{kA, kInput, Log(1200)}});
+    Online(kA, kInput);
     runner_.On(c.held, {0, "", true});
     en_err_code rc = ACK_MANAGE_RAM_ERROR;
-    std::thread exporter([&] { rc = Export({{1, 0}}); });
+    std::thread exporter([&] { rc = Export(c.parts); });
     ASSERT_TRUE(runner_.WaitForHeld(10000));
+    EXPECT_EQ(Steps().back().second, c.period);
     EXPECT_EQ(BUSL_DeviceManage::Func_LogExportCancel(), ACK_OK);
     exporter.join();
     EXPECT_EQ(rc, ACK_OK);
@@ -408,6 +453,9 @@
     EXPECT_EQ(device().LogExport.result.load(), LOGEXPORT_STS_FINISH_OK);
     ExpectFree();
     runner_.On(c.held, {0, ""});
+    EXPECT_EQ(Export(c.parts), ACK_OK);
+    EXPECT_TRUE(Ran(c.held));
+    ExpectPublished();
   }
 }
 
